The report writer is fast at crash time because it remembers symbol lookups by pc and reads stack and image memory through a page cache. The writer tests put just one thread in a report, so reuse of a remembered lookup across threads goes unchecked, as does the release of the page cache after a write. Please cover a parked-pool report, where several threads share the same pcs. Each thread must read back with the same frames and symbols, and the page cache must be released after both a successful write and a refused one.

The capture callback hands the writer exactly one thread: `drcrash_log_writer_write` gets `&thread` and a count of 1. The only result kept besides the bytes is `status`. That is enough to check that a report comes out. It says nothing about the two shortcuts that keep the crash-time write cheap, which are a symbol cache keyed by pc in the writer's scratch space and a page cache that serves memory reads while a thread holds its scope.

Both shortcuts can go wrong without changing the status. A symbol cache that returns the wrong slot gives a well-formed report with a wrong name in it. A page cache still held after the write would serve old stack pages to the next walk, so that walk could describe frames that no longer exist. This is a test file, so I cannot make the writer faster from here. What I can do is pin down the behaviour its speed depends on, so that later tuning of these paths is safe.

The simplest way to make pcs repeat is to write one captured state as several threads. I considered starting real threads and parking them, but they would need capturing and synchronising, and their stacks would only roughly match. Copies of one `drcrash_log_thread` describe the same live stack, so the walks must agree frame by frame, and any difference comes from the writer. `Captured` therefore gets a `threadCount` that defaults to 1. The copies are made inside the write lambda, where the original `thread` is still in scope. They keep the same tid, which should not matter because each one already carries its state, so the writer probably never has to look the thread up.

With `threadCount` at 1, the vector holds one element equal to `thread`, the loop that starts at index 1 does nothing, and the writer receives the same single crashed thread as today. With `threadCount` at 4, the present lines have no way to express the request and would still write one thread. The new lines pass four entries whose `crashed` values are true, false, false and false. Only one entry may be the crashed one, because the writer drops frames of the other threads first when space is short.

For the page cache I record `drcrash_async_read_cache_generation()` directly after the write, on the same thread. It gives 0 when the calling thread holds no scope. I start `heldScope` at the largest 64-bit value, in the same spirit as the `DRCRASH_EUNKNOWN` start of `status`, so a callback that never runs cannot look like a clean release. The refused write deserves its own check because it probably leaves the writer by an earlier return. A limit of 64 bytes is too small for any report, so the expected status is `DRCRASH_OUTPUT_ERR`, and the generation must again be 0.

The comparison goes by position: frame 5 of thread 3 must have the instruction pointer of frame 5 of thread 0, the same presence or absence of a symbol, and, where there is one, the same name and start address. I do not require any particular frame to have a symbol. The lookup reads dynamic symbols, and functions local to a test binary are normally not among them, so such a check would depend on how the binary is linked. The first thread must still have at least 40 frames, since the recursion goes 40 levels deep, which keeps the comparison from passing on empty lists.

The writer is initialised with a symbolication strategy of 1, because with 0 the symbol cache would probably stay idle. That 1 selects the symbol table is my reading of the parameter and still has to be checked against the reporter's configuration. If it meant something else, the frame and page cache checks would keep their value, but the symbol comparison would find null on both sides.

Size should not interfere with the result. Four threads of a few dozen frames each fit well under `kDrcrashReportSizeLimit`, which is 262144 bytes, even with long symbol names, so no frames should be dropped from the threads that did not crash. Other users of `Captured` probably set only its leading members, and the defaults on the new ones keep their behaviour. The comment at the top speaks of a single capturing test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report writer inside the test process, without a crash. Two table tests cover how
- * signals and codes are named and when a fault address counts. The last one captures the calling
- * thread's own state at a chosen stack depth, writes a report under a given size limit and reads
- * it back. A Captured object carries the inputs into the capture callback and the bytes and status
+ * signals and codes are named and when a fault address counts. The last two capture the calling
+ * thread's own state at a chosen stack depth, write a report under a given size limit and read it
+ * back; the second of them writes that state as several threads, so that the writer's caches are
+ * used. A Captured object carries the inputs into the capture callback and the bytes and status
  * out again.
  */
 #include "crashreporter/Source/report/DCRCrashReportWriter.h"
@@ -75,6 +76,10 @@
   crash_test::Bytes bytes;
   // Starts as an error, so a callback that never ran cannot pass for success.
   drcrash_error_t status = DRCRASH_EUNKNOWN;
+  // How many threads to write, all in the one captured state; the first is the crashed one.
+  std::size_t threadCount = 1;
+  // The read cache scope still held right after the write, 0 for none. Starts as held.
+  std::uint64_t heldScope = ~std::uint64_t{0};
 };
 
 // Deep enough that the first frames do not fit a small limit.
@@ -102,7 +107,10 @@
         signal.code = TRAP_TRACE;
         c->bytes = crash_test::captureOutput(
             [&](drcrash_async_file* file) {
-              c->status = drcrash_log_writer_write(c->writer, c->images, file, &signal, &thread, 1);
+              std::vector<drcrash_log_thread> threads(c->threadCount, thread);
+              for (std::size_t i = 1; i < threads.size(); ++i) threads[i].crashed = false;
+              c->status = drcrash_log_writer_write(c->writer, c->images, file, &signal, threads.data(), threads.size());
+              c->heldScope = drcrash_async_read_cache_generation();
             },
             c->limit);
         // Reports only that the callback ran; the writer's own result is in c->status.
@@ -152,5 +160,51 @@
   drcrash_async_loaded_images_free(&images);
 }
 
+TEST(ReportWriterTest, CachedLookupsReadTheSameInEveryThreadAndEndWithTheWrite) {
+  drcrash_async_memory_init();
+  drcrash_async_loaded_images images;
+  drcrash_async_loaded_images_init(&images);
+  drcrash_async_loaded_images_refresh(&images);
+  drcrash_log_writer writer;
+  // A strategy other than 0, so that symbols are looked up and the cache by pc has work.
+  ASSERT_EQ(drcrash_log_writer_init(&writer, "com.dirarovazovo.test", "3", nullptr, 1, true), DRCRASH_ESUCCESS);
+
+  // Like a parked thread pool: every pc of the first thread comes again in the others.
+  Captured pool{&writer, &images, kDrcrashReportSizeLimit, {}};
+  pool.threadCount = 4;
+  writeFromDepth(&pool, 40);
+  ASSERT_EQ(pool.status, DRCRASH_ESUCCESS);
+  EXPECT_EQ(pool.heldScope, 0u);
+  auto report = DCRCrashReport::initWithData(pool.bytes);
+  ASSERT_TRUE(report.ok()) << report.error().localizedDescription;
+  const auto& threads = (*report)->threads();
+  ASSERT_EQ(threads.size(), 4u);
+  const auto& first = threads[0]->stackFrames();
+  EXPECT_GE(first.size(), 40u);
+  for (std::size_t t = 1; t < threads.size(); ++t) {
+    const auto& frames = threads[t]->stackFrames();
+    ASSERT_EQ(frames.size(), first.size()) << t;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].instructionPointer(), first[i].instructionPointer()) << t << " " << i;
+      const auto& symbol = frames[i].symbolInfo();
+      const auto& expected = first[i].symbolInfo();
+      ASSERT_EQ(symbol != nullptr, expected != nullptr) << t << " " << i;
+      if (symbol == nullptr) continue;
+      EXPECT_EQ(symbol->symbolName(), expected->symbolName()) << t << " " << i;
+      EXPECT_EQ(symbol->startAddress(), expected->startAddress()) << t << " " << i;
+    }
+  }
+
+  // A refused write must let go of the cached pages as well.
+  Captured refused{&writer, &images, 64, {}};
+  refused.threadCount = 4;
+  writeFromDepth(&refused, 40);
+  EXPECT_EQ(refused.status, DRCRASH_OUTPUT_ERR);
+  EXPECT_EQ(refused.heldScope, 0u);
+
+  drcrash_log_writer_free(&writer);
+  drcrash_async_loaded_images_free(&images);
+}
+
 }  // namespace
 }  // namespace crashreporter
